The export tests mostly call rows in a single order. In the look-alike test, a row that also binds the slot of a row called before it goes unnoticed, because no row is called again. The library slot test lets just one of the two VEK families load first. The whole-results test checks only first calls, and the missing-routine test repeats only VEK_LOWER. I want the row and slot checks to hold in both orders, results checked on bound rows too, and every missing routine there reported again on a second call. Existing checks must stay.

The export tests exist to show that every row has a slot of its own and that a call goes through the right one. Whether a fault shows depends on the order of the calls in a host process, because a slot is empty for the first call and filled for later ones. The present tests each fix one order, and that choice decides which mistakes they can see.

The look-alike test shows this most clearly. It calls seven rows once each, VEK_STRLEN first and VEK_STRLENB second, and expects the decorated name in every line. If the call to VEK_STRLEN also filled the slot of VEK_STRLENB, the second line would read "map none" and the test would fail. If the call to VEK_STRLENB filled the slot of VEK_STRLEN instead, nothing would show, since VEK_STRLEN has already written its line and is not called again.

EveryRowMapsItsNameAndHandsOverItsWords is stronger, because it makes a second pass after the last row is bound. A row that overwrote an earlier row's slot has to be caught there, by the line of a bound call that lands in the wrong routine. That depends on the scenario host telling the two routines apart, which it probably does. With the table reversed, the same fault shows on the victim's first call: its line says "map none" where the decorated name belongs. That is a more direct signal, and it costs one more host run.

So I want both tests to do the same thing: call a list of rows unbound, call them again bound, and repeat this in a fresh host with the list reversed. The body of the first test already holds the two passes, so I turn it into ExpectBothPasses, which takes the rows to call, and put ExpectBothOrders on top of it. Reversing only the look-alike list inside its own test would be smaller, but that test would still lack a bound pass, and the full table would still run in one direction. A second copy of the two loops would be the worse way to get there.

The list is a vector of pointers to golden rows. The rows live in a function-local static vector that golden::Rows returns by reference, and golden::Find returns a reference into the same vector, so the pointers stay valid for the whole test program. Pointers also make reversing cheap, because no row with its strings is copied. The reversed list is built from the reverse iterators, which needs no further header.

Take the assumed fault where binding VEK_STRLENB also fills VEK_STRLEN's slot. Under the present look-alike test, the host writes VEK_STRLEN with its decorated name, then VEK_STRLENB with its own, and the comparison succeeds. Under the new test, the reversed run calls VEK_STRLENB before VEK_STRLEN. The expected first line for VEK_STRLEN still names the decorated form, the host writes "map none", and the comparison fails. The forward run keeps catching the opposite fault, as it does today.

Moving the expectations into a function has one drawback: a failure is reported at a line that several runs share. A scoped trace with the name of the first row called tells the two orders apart, and GoogleTest names the failing test itself. The look-alike test also gains the exit code check and the empty standard error check. These are safe to expect, because the first test already demands both from a host that calls all the rows.

ResultsComeBackWhole has a gap of a related kind. It calls each row that has a result once in a fresh host, so every result it checks comes from a first call, the one that does the lookup. The existing comment in the first test says that a bound row goes straight to its routine, so a bound call probably returns by a different path. I add a second pass over the same rows with "none" as the expected map and with the same results.integer and results.floating. Rows of Kind::none are skipped again, because they have no result to compare. The results step still comes first and applies to both passes. The comment that says the expected lines name the decorated form would then be true only of the first pass, so its wording has to follow.

The missing-routine test claims that nothing remembers a failure, but it backs this with VEK_LOWER alone. Another row could store its failure and stay silent on the next call, and the test would still pass. I let the second round cover all eight names, VEK_LOWER included. Today the expected standard error has nine lines, eight plus one; with the second round it has sixteen, and the comment that counts them changes with it. The expected text keeps coming from the golden table, because the rows do not share one format.

The library slot test calls VEK_GETOPTBSM and then VEK_UPPER, and expects "loads 1, lookups 1" followed by "loads 0, lookups 1". This proves that VEK_UPPER finds the handle that VEK_GETOPTBSM stored. It does not prove the reverse. If VEK_UPPER read the shared slot but stored its own load elsewhere, the present order would hide it. With VEK_UPPER first, VEK_GETOPTBSM would then load again, and the second count would no longer say "loads 0". I keep the existing run and add the swapped one with its lines written out, since ExpectBothOrders knows nothing of the counts and loaded steps.

The new expectations rest on what the tests already require. Each row starts unbound in a fresh host, so the decorated name is right for its first call in either direction, and "none" is right for every call after that. For the swapped library run I rely on one shared slot being symmetric between the two families, which is the property that the test's name states. I would still confirm this with a run of the suite.

What has to stay fixed is the strictness of the comparisons. Whole line vectors are compared in order, so a missing, extra or swapped line fails as before. The forward order remains the first run in both tests that use ExpectBothOrders, and the names of the tests do not change, so any filter that selects them keeps working. The price is two more host runs for the row checks and one for the library slot, plus longer step lists in two other tests.

@@ -16,26 +16,44 @@
 using harness::kNegativeZero;
 using harness::Lines;
 
+// Rows of the golden table, in the order a test calls them.
+using Calls = std::vector<const golden::Row*>;
+
 // Steps and expected lines grow together, one line to a step, so their order must stay the same.
 // All calls share one host process, and the second pass starts after the last row is bound: a row
 // that overwrote another's slot would show there, which calling each row twice in a row could
 // miss.
-TEST(Exports, EveryRowMapsItsNameAndHandsOverItsWords) {
+void ExpectBothPasses(const Calls& calls) {
+  SCOPED_TRACE("first call: " + calls.front()->name);
   std::vector<std::string> steps;
   Lines expected;
-  for (const golden::Row& row : golden::Rows()) {
-    steps.push_back("call:" + row.name);
-    expected.push_back(golden::CallLine(row, row.decorated, kInteger, kNegativeZero));
+  for (const golden::Row* row : calls) {
+    steps.push_back("call:" + row->name);
+    expected.push_back(golden::CallLine(*row, row->decorated, kInteger, kNegativeZero));
   }
   // Bound, each row goes straight to its routine.
-  for (const golden::Row& row : golden::Rows()) {
-    steps.push_back("call:" + row.name);
-    expected.push_back(golden::CallLine(row, "none", kInteger, kNegativeZero));
+  for (const golden::Row* row : calls) {
+    steps.push_back("call:" + row->name);
+    expected.push_back(golden::CallLine(*row, "none", kInteger, kNegativeZero));
   }
   auto outcome = RunHost(Installed("good"), steps);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.out, expected);
   EXPECT_EQ(outcome.err, Lines{});
+}
+
+// A call that also fills the slot of a row called after it makes that row's first line read
+// "map none". Either row of a pair may be the one at fault, so the calls run in the order given
+// and then reversed, each order in a fresh host.
+void ExpectBothOrders(const Calls& calls) {
+  ExpectBothPasses(calls);
+  ExpectBothPasses(Calls(calls.rbegin(), calls.rend()));
+}
+
+TEST(Exports, EveryRowMapsItsNameAndHandsOverItsWords) {
+  Calls calls;
+  for (const golden::Row& row : golden::Rows()) calls.push_back(&row);
+  ExpectBothOrders(calls);
 }
 
 // The integers are chosen so that a result cut to 32 bits shows: 7fffffff00000001 would come back
@@ -53,8 +71,8 @@
   for (const Results& results : cases) {
     SCOPED_TRACE(results.integer);
     // This step comes first because it sets what the routines return for the calls after it. Each
-    // case has a fresh host, so the rows are unbound again and the expected lines name the
-    // decorated form.
+    // case has a fresh host, so the rows are unbound again and the lines of the first pass name
+    // the decorated form.
     std::vector<std::string> steps{std::string("results:") + results.integer + ":" + results.floating};
     Lines expected;
     for (const golden::Row& row : golden::Rows()) {
@@ -63,12 +81,18 @@
       steps.push_back("call:" + row.name);
       expected.push_back(golden::CallLine(row, row.decorated, results.integer, results.floating));
     }
+    // Bound, the same rows must give the same results without a lookup.
+    for (const golden::Row& row : golden::Rows()) {
+      if (row.kind == Kind::none) continue;
+      steps.push_back("call:" + row.name);
+      expected.push_back(golden::CallLine(row, "none", results.integer, results.floating));
+    }
     EXPECT_EQ(RunHost(Installed("good"), steps).out, expected);
   }
 }
 
 // The library itself loads here, so a call adds the row's line and no library line: eight names
-// and the repeated VEK_LOWER make nine lines, in the order of the steps.
+// called in two rounds make sixteen lines, in the order of the steps.
 TEST(Exports, MissingRoutinesReportTheirRowsFailureText) {
   const char* const missing[] = {"VEK_RTOINIT", "VEK_LOWER", "VEK_LTRIM", "VEK_STRLEN", "DMDLGR",
                                  "VEK_UPPER", "VEK_GETOPTBSM", "VEK_SETOPTLUN"};
@@ -80,9 +104,11 @@
     // follow one format.
     expected.push_back(AssertionLine(golden::Find(name).failure));
   }
-  // Reported again on the next call: nothing remembers a failure.
-  steps.push_back("call:VEK_LOWER");
-  expected.push_back(AssertionLine(golden::Find("VEK_LOWER").failure));
+  // Reported again on each row's next call: nothing remembers a failure.
+  for (const char* name : missing) {
+    steps.push_back(std::string("call:") + name);
+    expected.push_back(AssertionLine(golden::Find(name).failure));
+  }
   auto outcome = RunHost(Installed("partial"), steps);
   EXPECT_EQ(outcome.err, expected);
 }
@@ -103,18 +129,15 @@
 
 // Some of these names begin with another one, as VEK_STRLENB does with VEK_STRLEN. Had an earlier
 // call bound a later row's slot, that row's line would read "map none" in place of its decorated
-// name.
+// name. The reversed order shows the same for a call that binds the slot of a row listed before
+// it.
 TEST(Exports, BindingOneRowLeavesLookAlikeRowsUnbound) {
-  auto outcome = RunHost(Installed("good"), {"call:VEK_STRLEN", "call:VEK_STRLENB", "call:VEK_GROUP",
-                                             "call:VEKGRP", "call:VEK_INIT", "call:VEK_RTOINIT",
-                                             "call:VEK_USRVEKINIT"});
-  Lines expected;
+  Calls calls;
   for (const char* name : {"VEK_STRLEN", "VEK_STRLENB", "VEK_GROUP", "VEKGRP", "VEK_INIT", "VEK_RTOINIT",
                            "VEK_USRVEKINIT"}) {
-    const golden::Row& row = golden::Find(name);
-    expected.push_back(golden::CallLine(row, row.decorated, kInteger, kNegativeZero));
+    calls.push_back(&golden::Find(name));
   }
-  EXPECT_EQ(outcome.out, expected);
+  ExpectBothOrders(calls);
 }
 
 // The second call finds the handle the first one stored, so it adds a lookup and no load. A slot
@@ -125,6 +148,13 @@
   EXPECT_EQ(outcome.out, (Lines{"VEK_GETOPTBSM: map _VEK_GETOPTBSM@8, words ok", "loads 1, lookups 1",
                                 "VEK_UPPER: map _VEK_UPPER@16, words ok", "loads 0, lookups 1",
                                 "loaded zevek.dll"}));
+  // The other way round: whichever family loads the library, it must store the handle where the
+  // other one looks.
+  outcome = RunHost(Installed("good"), {"call:VEK_UPPER", "counts", "call:VEK_GETOPTBSM", "counts",
+                                        "loaded"});
+  EXPECT_EQ(outcome.out, (Lines{"VEK_UPPER: map _VEK_UPPER@16, words ok", "loads 1, lookups 1",
+                                "VEK_GETOPTBSM: map _VEK_GETOPTBSM@8, words ok", "loads 0, lookups 1",
+                                "loaded zevek.dll"}));
 }
 
 }  // namespace
